On a machine that has a camera, the live camera test skips itself, so such a machine checks nothing about the live camera service. Some promises do not depend on the hardware. A handle that is created and destroyed without being prepared must have a session of its own, with no input, not running and without a frame, and it must leave no additional video node open. Please cover this for two handles at once, on machines with and without a camera. The scratch cache folder should stay usable for the whole test run. The existing no-camera checks stay as they are.

The live test starts Qt and then asks QMediaDevices::videoInputs() whether the machine has a camera. If the list is not empty, it calls GTEST_SKIP() with "this machine has a camera". That guard is right for this test, because its expectations describe a machine without a camera. The consequence is that a developer whose laptop has a webcam gets no check of the live service at all from this suite, although that is where a device could really be left open.

I cannot simply remove the guard. What the live service answers about availability and access on a machine with a camera depends on permissions and on the backend, so fixed expectations would fail on some machines. Preparing a session there would also bring in real hardware. What I can check everywhere is the part before preparation. CameraEnvironment documents createHandle as giving a new handle over a new capture session, and preparation is a separate effect on the handle. A handle that nobody prepares should therefore hold no device, whatever is plugged in.

So I want a second case in the CameraLive suite, without the skip. It creates two handles from CameraEnvironment::live(), because one handle cannot show that sessions are separate. Both sessions must exist and must be different objects. For each session, inputCount() must be 0, isRunning() must be false and latestFrame() must be empty. Each handle is then destroyed through destroyHandle, and inputCount() must still be 0. That also covers destroying a handle whose detector was never installed, which is the state a user leaves behind by closing the scanner early.

The node check needs care. The existing test ends with openVideoNodes() equal to 0, which is reasonable when there is no camera. With a camera, Qt or its backend may hold a node for its own reasons before my case begins, and that would not be the handle's fault. I therefore take the count before creating the handles and compare with it afterwards. If the count is 0 at the start, it must be 0 at the end. If it is 1 at the start, 1 is accepted and 2 fails. The comparison happens once while the handles are alive and again after they are cleared, so a node opened by creation is not hidden by the later release.

Starting Qt has to change as well. The present test makes a QTemporaryDir as a local variable, points XDG_CACHE_HOME at it and calls qtTestApp(). The folder disappears when that test ends, while the application object is static and outlives it. With two cases in one process, GStreamer could still be using a registry path that has been deleted, and copying the setup would move the variable to a second folder halfway through the run. I prefer one shared start function with a static folder, which is removed when the program exits. Both cases call it, in either order, and each also works when it is run alone.

I install virtual main and global queues in the new case, the same kind the suite already uses. Creation and destruction probably post nothing, but if they do, the work runs on this thread when I drain the loops, instead of waiting in a default queue after the test. I drain before clearing the handles, so the final node count is taken with no work pending.

As an example, take a machine with one webcam. At present videoInputs() has one entry, the only case is skipped and no expectation is evaluated. With the new case, the first one still skips, but two handles are created, their sessions differ, both report 0 inputs, and the node count must match its starting value. On a machine without a camera, the first case goes on past the guard as before and the new one runs after it.

The comment at the top of the file describes only the machine without a camera, so it needs a sentence for the new promise. I leave prepareCamera on real hardware out of scope, because its result depends on the device and its permissions.

@@ -1,5 +1,6 @@
 // The camera service on this machine's real camera stack. Without a camera it must answer as a
-// machine without one does, leave nothing open and not crash.
+// machine without one does, leave nothing open and not crash. With or without one, a handle that
+// is never prepared must hold no device.
 #include <gtest/gtest.h>
 
 #include <QCameraDevice>
@@ -16,6 +17,14 @@
 namespace app::profiles::camera {
 namespace {
 
+// Starts Qt. GStreamer keeps its plugin registry in the cache folder: a scratch one, which lasts
+// as long as the program because the application does too.
+void startQt() {
+  static const QTemporaryDir cache;
+  qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+  qtTestApp();
+}
+
 // The video device nodes this process holds open.
 int openVideoNodes() {
   int count = 0;
@@ -28,10 +37,7 @@
 }
 
 TEST(CameraLive, WithoutACameraAnswersAsAMachineWithoutOne) {
-  // GStreamer keeps its plugin registry in the cache folder: a scratch one for this run.
-  QTemporaryDir cache;
-  qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-  qtTestApp();
+  startQt();
   if (!QMediaDevices::videoInputs().isEmpty()) GTEST_SKIP() << "this machine has a camera";
 
   auto main = std::make_shared<platform::dispatch::VirtualTimeLoop>();
@@ -64,5 +70,38 @@
   EXPECT_EQ(openVideoNodes(), 0);
 }
 
+// Runs on a machine with a camera too: nothing here prepares a session.
+TEST(CameraLive, AHandleNeverPreparedHoldsNoDevice) {
+  startQt();
+  auto main = std::make_shared<platform::dispatch::VirtualTimeLoop>();
+  auto global = std::make_shared<platform::dispatch::VirtualTimeLoop>();
+  const platform::dispatch::ScopedMainQueue mainGuard(main);
+  const platform::dispatch::ScopedGlobalQueue globalGuard(global);
+  const CameraEnvironment& live = CameraEnvironment::live();
+  // Qt may hold a node of its own: only what the handles add counts.
+  const int openBefore = openVideoNodes();
+
+  std::vector<Camera::Handle> handles;
+  for (int i = 0; i < 2; ++i) {
+    live.createHandle().run([&](Camera::Handle handle) { handles.push_back(std::move(handle)); });
+  }
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_NE(handles[0].getRawSession(), handles[1].getRawSession());
+  for (const auto& handle : handles) {
+    const auto session = handle.getRawSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->inputCount(), 0u);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_FALSE(session->latestFrame().has_value());
+    live.destroyHandle(handle).run([](architecture::Never) {});
+    EXPECT_EQ(session->inputCount(), 0u);
+  }
+  while (global->runUntilIdle() + main->runUntilIdle() > 0) {
+  }
+  EXPECT_EQ(openVideoNodes(), openBefore);
+  handles.clear();
+  EXPECT_EQ(openVideoNodes(), openBefore);
+}
+
 }  // namespace
 }  // namespace app::profiles::camera
